bench_templateapply prints its two ratios next to their goals, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an optional `--check` argument, accepted before or after N, that makes a missed goal end the program with status 2 and say on standard error which goal was missed. Runs without it should still end as today.

The end of main prints the ratio of ApplyTime to BareTotal with "goal <= 1.15", then the ratio of the longest stretch to the longest bare file with "goal <= 1", and returns 0 whatever those ratios are. The goals exist only as text, in the header comment and inside the format strings, so nothing compares them with the measured values. Take an ApplyTime of 60 seconds and a BareTotal of 50 seconds: the program prints 1.200 beside a goal of 1.15 and still reports success. With `--check` the same numbers print the same ratio, add a line on standard error giving 1.2000 against 1.15, and return 2.

I keep the check optional because timings depend on the machine, and someone who only wants to read the figures should not get a failing status from a noisy run. Status 2 keeps a missed goal apart from status 1, which this program probably uses for runs that could not be measured at all. Both goals become constants that feed the printed lines as well as the comparison, so the report and the verdict cannot drift apart. Printed with %g they read 1.15 and 1 as before, except that the decimal sign now follows the numeric locale, as it already does for the ratio on the same line.

The count comes from argv[1] alone today, so `--check 300` would pass "--check" to atoi, get 0, and fall back to 200 files. I therefore take the arguments from the application object, remove `--check` wherever it stands, and read the count from the first argument that remains. `--check 300` and `300 --check` then both mean 300 files with the check. I keep std::atoi for the number, so a text such as "300x" still gives 300, and a missing argument becomes an empty string, which gives 0 and then the minimum of 200.

Two details of the verdict need care. The comparison uses the unrounded ratio, so 1.1504 misses the goal although the report shows 1.150; the message on standard error has four decimals to make that understandable. Also, TEventGapMeter::Longest() answers 0 when no gap was recorded, which would count as a perfect result even though the event loop may hardly have run. With the check on, an empty Gaps() is reported as a missed goal of its own. A ratio exactly equal to its goal passes, because the goals are stated as "at most".

The two verdicts are independent, so a run that misses both names both before it returns. To confirm the behaviour, I would run the program with no arguments, with `--check` alone, and with `--check` on either side of a count, and look at the file count and the exit status. Temporarily lowering the constants is an easy way to exercise the failing path without needing a slow machine. The usage comment also has to describe the new argument and its status.

@@ -6,7 +6,9 @@
 // (b) the longest stretch without event processing during the run (a zero-interval timer stamps
 //     every round of event processing), against the longest bare file of the same run (goal at
 //     most 1: no stretch longer than one file's runs).
-// Usage: bench_templateapply [N], N at least 200 (the default).
+// Usage: bench_templateapply [N] [--check], N at least 200 (the default). With --check a missed
+// goal is named on standard error and the program ends with status 2; without it the goals are
+// only printed.
 #include "BenchToolRuns.h"
 #include "EventGapMeter.h"
 #include "FixtureBuilder.h"
@@ -64,7 +66,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int Count = std::max(200, argc > 1 ? std::atoi(argv[1]) : 200);
+    QStringList Arguments = App.arguments().mid(1);
+    const bool CheckGoals = Arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int Count = std::max(200, std::atoi(qPrintable(Arguments.value(0))));
     QTemporaryDir Data;
     TAppPaths::SetDataFolder(Data.path());
     SetToolPathsFromProgramFolder(QString());
@@ -145,11 +149,33 @@
     std::printf("files: %d\n", Count);
     std::printf("template apply: %.1f ms, bare tool runs (read, write, read again with report): %.1f ms\n",
                 ApplyTime / 1e6, BareTotal / 1e6);
-    std::printf("ratio apply / bare runs: %.3f (goal <= 1.15)\n", double(ApplyTime) / double(BareTotal));
+    constexpr double ApplyGoal = 1.15;
+    constexpr double StretchGoal = 1.0;
+    const double ApplyRatio = double(ApplyTime) / double(BareTotal);
+    std::printf("ratio apply / bare runs: %.3f (goal <= %g)\n", ApplyRatio, ApplyGoal);
     const qint64 LongestStretch = Meter.Longest();
-    std::printf("longest stretch without event processing: %.1f ms, longest bare file: %.1f ms, ratio %.3f (goal <= 1)\n",
-                LongestStretch / 1e6, LongestBareFile / 1e6, double(LongestStretch) / double(LongestBareFile));
+    const double StretchRatio = double(LongestStretch) / double(LongestBareFile);
+    std::printf("longest stretch without event processing: %.1f ms, longest bare file: %.1f ms, ratio %.3f (goal <= %g)\n",
+                LongestStretch / 1e6, LongestBareFile / 1e6, StretchRatio, StretchGoal);
     std::printf("longest stretch against the median bare file (%.1f ms): %.3f; median stretch %.1f ms\n",
                 Median(BareFiles) / 1e6, double(LongestStretch) / double(Median(BareFiles)), Median(Meter.Gaps()) / 1e6);
-    return 0;
+    if (!CheckGoals)
+        return 0;
+
+    // The exact ratios decide, not the rounded ones printed above.
+    bool GoalsMet = true;
+    if (ApplyRatio > ApplyGoal) {
+        std::fprintf(stderr, "goal missed: apply / bare runs is %.4f, goal <= %g\n", ApplyRatio, ApplyGoal);
+        GoalsMet = false;
+    }
+    // Without a single gap the longest stretch reads 0, which says nothing about the run.
+    if (Meter.Gaps().empty()) {
+        std::fprintf(stderr, "goal missed: no stretch between rounds of event processing was measured\n");
+        GoalsMet = false;
+    } else if (StretchRatio > StretchGoal) {
+        std::fprintf(stderr, "goal missed: longest stretch / longest bare file is %.4f, goal <= %g\n",
+                     StretchRatio, StretchGoal);
+        GoalsMet = false;
+    }
+    return GoalsMet ? 0 : 2;
 }
